The submit fields manager spreads a project's fields over category tabs, and the user has no way to look one up. To find a field, or the place where some text was entered, they must open the tabs one after another and read the rows. Let the user search field names and current values, ignoring case, across all categories. They should be able to step forwards and backwards with wrap-around, from the keyboard (Enter, F3, Shift+F3, with Ctrl+F to start) or the mouse. Each find should open the right tab and put the cursor in that field. The dialog should also show the position among the matches, or that there are none. Searching must not alter any value.

The dialog shows the rows of one category at a time. The only movement it offers across categories is the tab strip and the two shortcuts that call `stepTab` with 1 or -1. Someone who wants the field that holds an old address, or who remembers a field's name but not its category, has to go through the tabs by eye. Every row's widgets already exist, because switching tabs only hides and shows them, so a search has everything it needs inside the dialog.

I considered filtering, where rows without the text disappear. The header describes `ShowCategoryRows` as showing the rows of the selected tab, and a filter would add a second reason for a row to be hidden. The user would also still have to open each tab to see whether anything is left on it. Stepping from match to match and switching tabs on the way solves the actual problem and leaves that rule alone.

Order needs some care. The model keeps rows in field order and tabs in the order in which their categories first occur, so the fields of two categories may be interleaved. Stepping by plain row index could then jump back and forth between two tabs. I build the order from `rowsOfTab`, one tab after the other, so a search finishes a category before it moves to the next.

The search also needs a starting point. The focus can supply it, so I don't have to store a position. If the focus is in a row, the search goes on from that row and leaves it out until it has wrapped round. If the focus is anywhere else, a forward search begins with the first row of the current tab, and a backward search begins with the last match before that tab. This way a user who clicks into a field and presses F3 continues from where they are.

That choice affects the widgets. An ordinary push button takes the focus when it is clicked, which would lose the starting row each time. A `QToolButton` by default takes focus from Tab but not from a click, so I use tool buttons for Previous and Next.

Take three rows as an example. Row 0 is Title on tab 0 with "Blue Garden", row 1 is E-mail on tab 1 with "info", and row 2 is Keywords on tab 0 with "garden tools". Today there is nowhere to type "garden". With the search, the order is rows 0, 2, 1 and the matches are at positions 0 and 1. Enter from the search box on tab 0 starts at position -1, so it lands on Title and shows "1 of 2". F3 then goes to Keywords with "2 of 2", and another F3 wraps back to Title.

Searching the same rows for "mail" gives a single match at position 2, found through the field's name. The dialog switches to tab 1, shows "1 of 1" and focuses the value box. Since "info" does not contain "mail", nothing is selected and the cursor goes to the start. I deliberately don't select the whole value there, because the next keystroke would replace it. A search for "xyz" shows "Not found" and leaves the tab and the focus alone, and an empty search box does nothing.

For values, I match against the box's `rawText()` and not the model's string. The model can hold CR LF line breaks, while the box holds a single character per break, so an offset in the model's string would drift away from the cursor position after every break. Offsets in `rawText()` line up with document positions, because its replacements swap one character for one character. It is also the live text, so something typed a moment ago can be found. Moving the cursor and selecting do not change the document, so no value reaches the model through a search.

Enter is a trap here. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default button. In this dialog that is probably OK, which would write the project and close the window in the middle of a search. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the key inside the search box. This follows the pattern of the value box, which is also a small local subclass.

Scrolling to the match needs settled geometry. Rows on a tab that was hidden have not been laid out at their present width, and a value box works out its height again when it is resized, which causes further layout requests. If I called `ensureWidgetVisible` straight after switching tabs, it could use stale positions and a stale scroll range. I therefore deliver the pending `LayoutRequest` events first. Sending just that event type avoids running the whole event loop in the middle of the handler. After that I set the focus, select the match and scroll.

The bar goes above the tab strip, since it searches all categories. I create its widgets after the buttons because Qt's default tab order follows creation order, and the control that gets the focus when the dialog opens should not change. A project without fields hides the tabs and the scroll area, and the bar should be hidden with them. If the three shortcuts are children of the bar, Qt ignores them while the bar is hidden, so Ctrl+F cannot focus an invisible box.

The class declaration stays as it is. The widgets only matter to the constructor's connections, so local pointers captured by a lambda are enough, in the same way `stepTab` already works. Choosing the next match is plain arithmetic on a sorted list, so it becomes a small function beside the widget classes. A result such as "1 of 2" should disappear as soon as the search text changes, because it belongs to the previous text.

A test should use interleaved categories and check the order of the steps, the wrap in both directions, the current tab and the result text. It should find one field by name only and one by value only, with different case. It should press Enter in the search box and check that the dialog stays open, and it should check that the model's values are unchanged after a search. A value with CR LF breaks and a match after the second line pins down the selection offset. A project without fields should keep the bar hidden.

Some limits are intended. Stepping goes from field to field, so a value that contains the text twice counts once and has its first occurrence selected. Escape is not handled specially in the search box, so it does what it does elsewhere in a `QDialog`.

@@ -3,7 +3,8 @@
  * FieldsManagerModel, shown as one grid row each under a tab strip of categories, and written back
  * only when OK calls the model's accept. Each row's value box and "Visible" box push every change
  * straight into the model. m_rowWidgets keeps each row's widgets at the model's row index.
- * Switching tabs only hides and shows rows, so every row stays in the grid.
+ * Switching tabs only hides and shows rows, so every row stays in the grid. The find bar steps
+ * through the fields whose name or value holds a text, on every tab, and opens the tab of each.
  */
 #include "frmSubmitFieldsManager.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QtMath>
 #include <QPushButton>
@@ -25,7 +29,11 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +67,20 @@
     // What the user sees and typed, as the field stores it.
     QString value() const { return FieldsManagerModel::editedValue(m_original, m_shown, rawText()); }
 
+    bool containsText(const QString &text) const { return rawText().contains(text, Qt::CaseInsensitive); }
+
+    // Selects the first occurrence of the text; without one the cursor goes to the start and
+    // nothing is selected. Offsets in rawText() are the document's cursor positions.
+    void showMatch(const QString &text)
+    {
+        const int from = int(rawText().indexOf(text, 0, Qt::CaseInsensitive));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMax(from, 0));
+        if (from >= 0)
+            cursor.setPosition(from + int(text.size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
 protected:
     // A change of width rewraps the text and changes the document's height, so the fixed height is
     // worked out again after every resize.
@@ -96,6 +118,34 @@
     QString m_original;
     QString m_shown;
 };
+
+// The text to find. QLineEdit passes Return on to the dialog, which would click its default
+// button; here the key only starts the search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The index in `hits` (ascending, not empty) of the nearest hit after or before `position`,
+// which itself is left out; past either end the search goes on from the other.
+int nextHit(const QList<int> &hits, int position, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), position);
+        return after == hits.cend() ? 0 : int(after - hits.cbegin());
+    }
+    const auto from = std::lower_bound(hits.cbegin(), hits.cend(), position);
+    return (from == hits.cbegin() ? int(hits.size()) : int(from - hits.cbegin())) - 1;
+}
 
 } // namespace
 
@@ -148,7 +198,36 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Created after the other controls, so it does not take the first focus from them.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("frmFind"));
+    auto *findText = new FindEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setClearButtonEnabled(true);
+    findText->setToolTip(QStringLiteral("Find a field of any category by its name or value (Ctrl+F)"));
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), findBar);
+    findLabel->setBuddy(findText);
+    // Clicking a tool button leaves the focus in its row, which is where the search goes on from.
+    auto *findPrevious = new QToolButton(findBar);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setToolTip(QStringLiteral("Previous matching field (Shift+F3)"));
+    auto *findNext = new QToolButton(findBar);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setToolTip(QStringLiteral("Next matching field (F3)"));
+    auto *found = new QLabel(findBar);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(found);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(m_tabs);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_empty, 1);
@@ -171,6 +250,7 @@
     m_tabs->setVisible(hasFields);
     m_scroll->setVisible(hasFields);
     m_empty->setVisible(!hasFields);
+    findBar->setVisible(hasFields);
     hideEmpty->setEnabled(hasFields);
     // The first tab is made current before currentChanged is connected, so the grid is first
     // filled once, through the direct call below.
@@ -192,6 +272,62 @@
     connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
     auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+    auto findField = [this, findText, found](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        // Rows are searched tab by tab, since the fields of two categories may be interleaved;
+        // hits, tabStart and focused are positions in that order.
+        QList<int> order;
+        QList<int> hits;
+        int tabStart = 0;
+        int focused = -1;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            if (tab == m_tabs->currentIndex())
+                tabStart = int(order.size());
+            for (int row : m_model.rowsOfTab(tab)) {
+                const QList<QWidget *> &widgets = m_rowWidgets.at(row);
+                const int position = int(order.size());
+                if (widgets.contains(focusWidget()))
+                    focused = position;
+                if (m_model.rows().at(row).name.contains(text, Qt::CaseInsensitive) ||
+                    static_cast<FieldValueEdit *>(widgets.at(1))->containsText(text))
+                    hits.append(position);
+                order.append(row);
+            }
+        }
+        if (hits.isEmpty()) {
+            found->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // With the focus outside the rows, the current tab's first row is the first one tried
+        // forwards, and the row before it the first one tried backwards.
+        const int start = focused >= 0 ? focused : (forward ? tabStart - 1 : tabStart);
+        const int hit = nextHit(hits, start, forward);
+        const int row = order.at(hits.at(hit));
+        found->setText(QStringLiteral("%1 of %2").arg(hit + 1).arg(hits.size()));
+        m_tabs->setCurrentIndex(m_model.rows().at(row).tab);
+        // Rows that were just shown are laid out now, so the scrolling below meets final positions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        auto *value = static_cast<FieldValueEdit *>(m_rowWidgets.at(row).at(1));
+        value->setFocus(Qt::ShortcutFocusReason);
+        value->showMatch(text);
+        m_scroll->ensureWidgetVisible(value);
+    };
+    connect(findText, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [findField] { findField(true); });
+    connect(findNext, &QToolButton::clicked, this, [findField] { findField(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [findField] { findField(false); });
+    // As children of the find bar these keys are dead while it is hidden.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), findBar);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(findNextKey, &QShortcut::activated, this, [findField] { findField(true); });
+    auto *findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(findPreviousKey, &QShortcut::activated, this, [findField] { findField(false); });
     connect(hideEmpty, &QPushButton::clicked, this, &frmSubmitFieldsManager::hideEmptyFields);
     connect(ok, &QPushButton::clicked, this, &frmSubmitFieldsManager::onOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
